A string grid ignores `goRowSizing` in its Qt view: with the option set, hovering over the line below a row in the fixed columns shows no sizing cursor, and pressing there is treated like a press anywhere else on the cells. Only `goColSizing` has an effect.

When the option is set, the user should be able to drag a row's bottom edge inside the fixed columns to change its height, with a matching cursor and without the drag acting on cells. Where a column edge is also within reach, the column keeps priority. Column sizing must behave as it does now.

The grid's options contain `goRowSizing` next to `goColSizing`, but the peer acts only on the second one. `HandleInput` asks `ColumnEdgeAt` for a column edge under the pointer and knows no other kind of edge. If that call gives -1, a hover resets the cursor and a press goes on to `TQtGridPeerBase::HandleInput`. An application that sets `goRowSizing` therefore gets no error and no effect, which is worse than an option that is missing.

The model side needs nothing new. `TCustomGrid` already has `SetRowHeights`, the counterpart of `SetColWidths`, and `RowHeights` to read the height at the start of a drag. What is missing is only the translation of a mouse drag into that call, and this peer is where the same translation for columns lives.

The column drag gives the pattern. A press on an edge remembers the column, the pointer's x and the width. Each later event sets the start width plus the pointer travel, floored at 0, and the event is withheld from the view. The row drag should follow the same rules with y and height, so that both options feel alike. The arithmetic is identical, so I put it into one small function, `DraggedSize`, and let both drags call it. For columns it computes the same expression as today: 64 at x 100 still gives 44 at x 80 and 0 at x 20.

The awkward part is where to keep the state of a row drag. The column state sits in `FSizingCol`, `FSizingStartX` and `FSizingStartWidth`, which are declared in the peer's header, and I want to leave that header alone. Packing a row into `FSizingCol` as some negative code would work, but every later reader of `FSizingCol >= 0` would have to know the trick. A static variable would be shared by all grids, which is wrong in principle.

`TModel` is the better home. It is a private class of the peer, it is defined in this source file, and there is exactly one per peer. I give it a small public struct, `TRowSizing`, with the row, the start y and the start height, where row -1 means no drag. The lifetime matters: a height change leads to a layout change, which resets the model, so the state has to survive `Reset`. It does, because `Reset` only calls `beginResetModel` and `endResetModel`.

The hit test for rows should not copy the one for columns. `ColumnEdgeAt` walks over the columns and skips hidden ones, which is tolerable for columns. A grid may hold up to ten million cells, though, and most of them are usually spread over rows. The test runs on every hover, so a walk over all the rows would make the pointer sluggish in a long grid, above all when it is scrolled far down and thousands of hidden rows come first.

The view can answer directly instead. A row's bottom edge is its viewport position plus its height, which is the first pixel after the row. The row that covers the pixel `EdgeReach + 1` above the pointer is therefore the first row whose bottom edge can lie within reach. If its edge is at most `EdgeReach` below the pointer, it is the match; otherwise no later row can match either, since later edges lie further down. One `rowAt` call and one comparison are enough, and `rowAt` does not return hidden rows.

Near the top of the viewport the probed pixel would be negative, so I clamp it to 0. Below the last row `rowAt` gives -1 once the probe has left the rows, and by then the last edge is out of reach as well. The new function, `RowEdgeAt`, also returns -1 without `goRowSizing` and outside the fixed columns, so a grid with no fixed columns offers no row edges. It is a file-local function that takes the view and the grid, which again avoids a new declaration in the header.

Take a grid with one fixed column, rows 24 pixels high and a grid line of 1, so that each view row is 25 pixels high and the first three bottom edges lie at y 25, 50 and 75. The user presses the left button at y 75 in column 0, away from the fixed rows, with `goRowSizing` set. Today `Edge` is -1, the hover has called `unsetCursor`, and the press goes to the base class like any other.

With the change, the probe looks at y 71, finds row 2 and its bottom edge at 75, and returns 2. The hover shows `Qt::SplitVCursor`, and the press stores row 2, y 75 and height 24. A move to y 95 sets the height to 44, and a move to y 40 gives 24 + 40 - 75 = -11, which becomes 0. The same edge is caught from y 72 through 78: at y 71 the edge is 4 pixels below the pointer, and at y 79 the probe already lands in row 3, whose edge at 100 is too far away.

In the corner, where fixed rows and fixed columns cross, one point can be close to both a column's right edge and a row's bottom edge. I ask for the row edge only when there is no column edge, so the column wins. That keeps every press that sizes a column today doing exactly that, and it also means at most one drag can start from one press. Both places that use the result, the cursor and the press, then agree without further checks.

The order inside the row drag follows the column drag for a reason. `Dispatch` runs model code, and a handler may free the control together with the peer. So the row and the new height are copied first, a release resets the stored row before the call, and nothing of the peer is touched after `Dispatch`. If the program removes rows in the middle of a drag so that the stored row lies past the last one, `SetRowHeights` raises `EListError`, which `Dispatch` passes to the application's error handler, and the next release still ends the drag.

Since both hit tests use the same tolerance, the local constant in `ColumnEdgeAt` becomes the file-level `EdgeReach`, still 3. The comments that speak of column sizing alone, at the top of the file and around `HandleInput`, would become false and have to mention rows too. Grids without `goRowSizing`, which is not among the default options, see no difference.

A test should send a press, a move and a release to the viewport at a row edge in the fixed column, then check `RowHeights` and that `Row` has not changed. It should also pin down the floor at 0, that a move after the release changes nothing, that the same drag without `goRowSizing` leaves the height alone, and that a drag outside the fixed columns does too. One case with `TopRow` scrolled down is worthwhile, because the hit test relies on hidden rows being skipped. A last case in the corner with both options set should show that the column is the one that changes.

@@ -4,7 +4,8 @@
  * copy of the cells. A layout change resets the model, sizes every section and then re-applies the
  * position. A position change hides the scrolled-off non-fixed rows and columns and reports every
  * cell changed, since draw states follow the position. Mouse events on the viewport are first
- * checked for column sizing in the fixed rows, and everything else goes to the grid base peer.
+ * checked for column sizing in the fixed rows and row sizing in the fixed columns, and everything
+ * else goes to the grid base peer.
  */
 #include "host/components/controls/Grid.h"
 #include "host/qt/QtAccessibleText.h"
@@ -20,6 +21,38 @@
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// How many pixels from a column's or row's edge a pointer still catches it: with a reach of 3, an
+// edge at 120 catches 117 through 123.
+constexpr int EdgeReach = 3;
+
+// The width or height that a drag gives: start size + pointer travel, floored at 0. Starting at 64
+// with the pointer at 100, a pointer at 80 gives 44, and a pointer at 20 gives 0.
+int DraggedSize(int StartSize, int StartPosition, int Position) {
+    return std::max(0, StartSize + Position - StartPosition);
+}
+
+// The row whose bottom edge lies within EdgeReach of Point in a fixed column, or -1.
+int RowEdgeAt(const QTableView& View, const TStringGrid& Grid, QPoint Point) {
+    if (!Grid.Options().Contains(goRowSizing))
+        return -1;
+    const int Col = View.columnAt(Point.x());
+    // Only the fixed columns offer edges; columnAt gives -1 outside every column.
+    if (Col < 0 || Col >= Grid.FixedCols())
+        return -1;
+    // The view finds the row, since a grid can have far too many rows to try each one on every
+    // mouse move. A bottom edge is the first pixel after its row, so the row over this pixel is
+    // the first whose edge can be in reach; when its edge is too far down, so are all later ones.
+    const int Row = View.rowAt(std::max(0, Point.y() - EdgeReach - 1));
+    if (Row < 0)
+        return -1;
+    const int Bottom = View.rowViewportPosition(Row) + View.rowHeight(Row);
+    return Bottom <= Point.y() + EdgeReach ? Row : -1;
+}
+
+} // namespace
 
 // Every cell of the grid, read from the grid whenever the view asks.
 class TQtStringGridPeer::TModel : public QAbstractTableModel {
@@ -79,6 +112,15 @@
         emit dataChanged(index(0, 0), index(FGrid.RowCount() - 1, FGrid.ColCount() - 1));
     }
 
+    // The row being sized by a drag of its bottom edge (-1: none), where the drag started and the
+    // row's height then. Reset leaves it alone, since each new height resets the model.
+    struct TRowSizing {
+        int Row = -1;
+        int StartY = 0;
+        int StartHeight = 0;
+    };
+    TRowSizing RowSizing;
+
 private:
     TStringGrid& FGrid;
 };
@@ -157,22 +199,22 @@
     return std::pair{ACol, ARow};
 }
 
-// With goColSizing a column's right edge in the fixed rows can be dragged: the press
-// there, the moves and the release size the column and are no clicks on its cells.
+// With goColSizing a column's right edge in the fixed rows can be dragged, and with
+// goRowSizing a row's bottom edge in the fixed columns: the press there, the moves and the
+// release size the column or row and are no clicks on its cells.
 bool TQtStringGridPeer::HandleInput(QObject* Source, QEvent* Event) {
     const auto Type = Event->type();
     const bool Mouse = Type == QEvent::MouseButtonPress || Type == QEvent::MouseMove ||
                        Type == QEvent::MouseButtonRelease;
-    // Only a press, move or release on the viewport can size a column.
+    // Only a press, move or release on the viewport can size a column or row.
     if (!Mouse || Source != View().viewport())
         return TQtGridPeerBase::HandleInput(Source, Event);
     const auto& MouseEvent = static_cast<QMouseEvent&>(*Event);
     const QPoint Point = MouseEvent.position().toPoint();
-    // During a drag, each event sets width = start width + pointer travel, floored at 0. Starting
-    // at 64 with x at 100, a pointer at 80 gives 44, and a pointer at 20 gives 0.
+    // During a drag, each event sets the width that the pointer's travel gives.
     if (FSizingCol >= 0) {
         const int Col = FSizingCol;
-        const int Width = std::max(0, FSizingStartWidth + Point.x() - FSizingStartX);
+        const int Width = DraggedSize(FSizingStartWidth, FSizingStartX, Point.x());
         // The release still applies its width and ends the drag, since Col was copied first.
         if (Type == QEvent::MouseButtonRelease)
             FSizingCol = -1;
@@ -180,14 +222,36 @@
         // Every event of a drag is withheld from the view, so none of them selects a cell.
         return true;
     }
+    // The drag of a row works the same way, with the pointer's y and the row's height.
+    TModel::TRowSizing& RowSizing = FModel->RowSizing;
+    if (RowSizing.Row >= 0) {
+        const int Row = RowSizing.Row;
+        const int Height = DraggedSize(RowSizing.StartHeight, RowSizing.StartY, Point.y());
+        if (Type == QEvent::MouseButtonRelease)
+            RowSizing.Row = -1;
+        // A handler may free the peer, so nothing of it is used after this call.
+        Dispatch([&] { FStringGrid.SetRowHeights(Row, Height); });
+        return true;
+    }
     const int Edge = ColumnEdgeAt(Point);
+    // Where fixed rows and columns cross, both kinds of edge can be in reach: the column wins.
+    const int RowEdge = Edge < 0 ? RowEdgeAt(View(), FStringGrid, Point) : -1;
     // Hovering with no button down only sets the cursor, and the event still goes on to the base
     // class.
     if (Type == QEvent::MouseMove && MouseEvent.buttons() == Qt::NoButton) {
         if (Edge >= 0)
             View().viewport()->setCursor(Qt::SplitHCursor);
+        else if (RowEdge >= 0)
+            View().viewport()->setCursor(Qt::SplitVCursor);
         else
             View().viewport()->unsetCursor();
+    }
+    // A left press on a row's edge starts the drag by saving the row, y and height.
+    if (Type == QEvent::MouseButtonPress && MouseEvent.button() == Qt::LeftButton && RowEdge >= 0) {
+        RowSizing.Row = RowEdge;
+        RowSizing.StartY = Point.y();
+        RowSizing.StartHeight = FStringGrid.RowHeights(RowEdge);
+        return true;
     }
     // A left press on an edge starts the drag by saving the column, x and width.
     if (Type == QEvent::MouseButtonPress && MouseEvent.button() == Qt::LeftButton && Edge >= 0) {
@@ -201,8 +265,6 @@
 
 // The column whose right edge lies within a few pixels of Point in a fixed row, or -1.
 int TQtStringGridPeer::ColumnEdgeAt(QPoint Point) const {
-    // With a reach of 3, an edge at x 120 catches x 117 through 123.
-    constexpr int Reach = 3;
     if (!FStringGrid.Options().Contains(goColSizing))
         return -1;
     const int Row = View().rowAt(Point.y());
@@ -215,7 +277,7 @@
         if (View().isColumnHidden(ACol))
             continue;
         const int Right = View().columnViewportPosition(ACol) + View().columnWidth(ACol);
-        if (std::abs(Point.x() - Right) <= Reach)
+        if (std::abs(Point.x() - Right) <= EdgeReach)
             return ACol;
     }
     return -1;
